Video stored in a packed 4:2:2 pixel format such as YUYV, UYVY or Y210 can't be set upright directly, even when it only needs a 180° turn or a mirror. CanTurn refuses these formats for any orientation that isn't upright, so such a stream is encoded in some other format, although nothing about the turn requires that. Please support mirrors and half turns for packed 4:2:2 with 8-bit samples and with samples in 16-bit words, keeping luma order and the U and V positions correct. Quarter turns of these formats should still be refused, and results for other formats must not change.

CanTurn decides whether Turn can handle a pixel format, and it requires components that share a plane to have the same step, so that a pixel group moves as one. Packed 4:2:2 breaks that rule by its nature. In YUYV a luma sample comes every 2 bytes, while U and V each come every 4 bytes, all in plane 0. The format is therefore refused for every orientation other than upright.

That refusal has a visible cost. The encoder setup treats a source as converted when CanTurn returns false for it, so an upside-down YUYV stream goes through a pixel format conversion that the turn itself doesn't need. A half turn keeps both the picture size and the 4:2:2 subsampling, so the result fits into a frame of the same format.

The refusal is still right for the present Turn, because its loop copies a shared plane only once, for the first component listed in it. Take one YUYV row of four pixels with the bytes 10 90 20 160 30 100 40 170, where the lumas are 10, 20, 30, 40, the U samples are 90 and 100, and the V samples are 160 and 170. Mirrored in units of the luma step, 2 bytes, the row begins 40 170 30 100. The lumas are in the right order, but V now sits where U belongs.

Moving whole 4-byte groups doesn't help either. The same row then begins 30 100 40 170, which keeps U and V in place but leaves the two lumas inside each group in the wrong order. No single unit gives a correct horizontal mirror. The correct row is 40 100 30 170 20 90 10 160, and it only comes out if each component is mirrored by itself, with its own step and starting offset.

So I treat packed 4:2:2 as three interleaved planes. Each component starts at its descriptor offset, and luma covers the full width while U and V each cover half of it, rounded up. For the row above, the luma pass writes 40, 30, 20, 10 at bytes 0, 2, 4 and 6. The U pass writes 100 and 90 at bytes 1 and 5, and the V pass writes 170 and 160 at bytes 3 and 7. Because the offsets come from the descriptor, UYVY and YVYU work without cases of their own.

TurnPlane is nearly what this needs already. Today kBytes stands both for the size of a sample and, through kStep, for the distance between neighbouring samples. I separate the two with a second template parameter, kSpacing, that defaults to kBytes, so the existing instantiations keep the same kStep. The inner loop probably uses kStep for positions and kBytes for the copy length already, and I will confirm that before relying on it.

I keep the spacing as a template parameter instead of passing it at run time. The file's opening comment says that the sample size is fixed at compile time, and a spacing known at compile time lets the compiler treat the new copies the same way. The cost is four more instantiations: luma and chroma, for one-byte and for two-byte samples. A loop written only for YUYV would be the other candidate, but it would repeat the mirror arithmetic and need variants for UYVY and Y210.

Recognition has to be strict, since a wrong match would scramble a picture without any error. IsPacked422 asks for three components, chroma halved horizontally and not vertically, a luma step of twice the sample size, and chroma steps of four times the sample size in the same plane as luma. Planar 4:2:2 with 8-bit samples has a luma step of 1, not 2, so it doesn't match and stays on the present path. I prefer this to a list of format names, because the descriptor already carries the facts that the copy depends on.

The sample size needs care for Y210. Its samples have 10 bits stored at the top of a 16-bit word, so the depth alone doesn't show the arrangement. SampleBytes adds the shift and the depth and rounds up to whole bytes: with a shift of 6 and a depth of 10 that is 23 / 8, which gives 2. The expected luma step is then 4 and the chroma step 8, as they should be for that format. For YUYV the sum is 15 / 8, which gives 1. Only these two sizes are accepted, because TurnPacked422 exists only for them.

Packed 4:1:1 must not slip in with the rest. Its lumas aren't evenly spaced, so a single step can't describe where they are and the per-component copy would read the wrong bytes. It has a horizontal chroma shift of 2, which IsPacked422 rejects, and it then meets the same-step rule as it does today.

Quarter turns stay refused. Swapping the sides would turn horizontally halved chroma into vertically halved chroma, and the same format can't hold that. CanTurn already returns false when the sides swap and the two chroma shifts differ, and I place the new acceptance after that check. For UYVY turned by 90° the shifts are 1 and 0, so the answer is still false, while for a 180° turn it becomes true.

Odd widths follow the rule that Turn has for subsampled planes, where 101 wide with halved chroma gives 51. A YUYV row of 101 pixels has 51 groups. Luma mirrors over 101 samples and each chroma component over 51, so the last group's chroma lands in the first group. The last group has room for one luma that belongs to no pixel, and the copy leaves that byte unwritten in the target. This is harmless for display, since the sample lies outside the picture width.

A caller will notice one difference: CanTurn now accepts mirrored or half-turned packed 4:2:2, so the encoder setup can keep such a source in its own format where the encoder takes it. The setup function that demands 4:2:0 for some outputs combines that demand with CanTurn, so those outputs are unaffected. The signatures stay as they are, and the frame converter's call to Turn needs no change. Two comments do need attention, because the opening one says that each plane is copied once and the one in Turn speaks of packed formats in general.

Tests should pin down the bytes and not just the acceptance. The four-pixel YUYV row, mirrored horizontally, should give 40 100 30 170 20 90 10 160, and a UYVY row would catch a mistake in the offsets. A two-row frame with both mirrors covers the half turn, and a Y210 frame covers two-byte samples. I would also assert that CanTurn stays false for YUYV with swapped sides and for packed 4:1:1 with a mirror, so that the limits of the new support are fixed as well.

@@ -3,7 +3,9 @@
  * such a matrix. OrientationToApply gives upright for muxers that store the matrix. Otherwise it
  * gives the swap and mirrors of the first display matrix in the side data. CanTurn tells which
  * formats Turn can handle. Turn then copies each plane once, sample by sample, with a sample size
- * fixed at compile time.
+ * fixed at compile time. Packed 4:2:2, such as YUYV, is the exception: its luma, U and V lie in one
+ * plane at different distances, so each of them is copied by itself. It can be mirrored, but its
+ * sides can't be swapped.
  */
 #include "transcode/orientation.h"
 
@@ -42,6 +44,29 @@
   return std::ranges::count(kMuxers, muxer.name) > 0;
 }
 
+// The whole bytes that a sample takes: 10 bits at the top of a 16-bit word take two.
+int SampleBytes(const AVComponentDescriptor& component) {
+  return (component.shift + component.depth + 7) / 8;
+}
+
+// True for YUYV, UYVY, Y210 and the like: every other sample of the plane is luma, and U and V take
+// turns in between. Packed 4:1:1 is not among them, as its lumas aren't evenly spaced.
+bool IsPacked422(const AVPixFmtDescriptor& description) {
+  if (description.nb_components != 3) return false;
+  if (description.log2_chroma_w != 1 || description.log2_chroma_h != 0) return false;
+  const AVComponentDescriptor& luma = description.comp[0];
+  const int bytes = SampleBytes(luma);
+  // Turn instantiates TurnPacked422 for these two sizes.
+  if (bytes != 1 && bytes != 2) return false;
+  if (luma.step != 2 * bytes) return false;
+  return std::all_of(description.comp + 1, description.comp + 3,
+                     [&luma, bytes](const AVComponentDescriptor& chroma) {
+                       return chroma.plane == luma.plane && chroma.step == 4 * bytes &&
+                              SampleBytes(chroma) == bytes;
+                     });
+}
+
+// A plane of a frame, or one component of a plane that several share.
 struct Plane {
   const std::uint8_t* from;
   std::ptrdiff_t fromStride;
@@ -52,11 +77,13 @@
   int height;
 };
 
-template <std::size_t kBytes>
+// Samples of kBytes each, which begin kSpacing bytes apart. What lies between them isn't touched.
+template <std::size_t kBytes, std::size_t kSpacing = kBytes>
 void TurnPlane(const Plane& plane, Orientation orientation) {
+  static_assert(kSpacing >= kBytes);
   // Columns that are read stay in the cache from row to row.
   constexpr int kBlock = 32;
-  constexpr auto kStep = static_cast<std::ptrdiff_t>(kBytes);
+  constexpr auto kStep = static_cast<std::ptrdiff_t>(kSpacing);
   // With swapped sides, a step along the target's x moves one source row and a step along y moves
   // one sample. For example, target (2, 5) reads source row 2, sample 5.
   const std::ptrdiff_t stepX = orientation.swapsSides ? plane.fromStride : kStep;
@@ -76,6 +103,30 @@
   }
 }
 
+// Mirrors luma, U and V one after the other. Moving bigger groups would either exchange U and V or
+// leave the two lumas of a group in the wrong order.
+template <std::size_t kBytes>
+void TurnPacked422(const AVPixFmtDescriptor& description, const AVFrame& from,
+                   Orientation orientation, AVFrame& to) {
+  for (int i = 0; i < description.nb_components; ++i) {
+    const AVComponentDescriptor& component = description.comp[i];
+    const auto index = static_cast<std::size_t>(component.plane);
+    const bool isLuma = i == 0;
+    const Plane plane{
+        .from = from.data[index] + component.offset,
+        .fromStride = from.linesize[index],
+        .to = to.data[index] + component.offset,
+        .toStride = to.linesize[index],
+        .width = AV_CEIL_RSHIFT(to.width, isLuma ? 0 : description.log2_chroma_w),
+        .height = to.height};
+    if (isLuma) {
+      TurnPlane<kBytes, 2 * kBytes>(plane, orientation);
+    } else {
+      TurnPlane<kBytes, 4 * kBytes>(plane, orientation);
+    }
+  }
+}
+
 }  // namespace
 
 Orientation OrientationToApply(const AVStream& source, const AVOutputFormat& muxer) {
@@ -103,7 +154,9 @@
   if (orientation.swapsSides && description->log2_chroma_w != description->log2_chroma_h) {
     return false;
   }
-  // Packed formats with fewer colour samples have steps of their own for these.
+  // Only mirrors are left for packed 4:2:2 here, as the check above refuses to swap its sides.
+  if (IsPacked422(*description)) return true;
+  // Other packed formats with fewer colour samples have steps of their own for these.
   std::array<int, 4> steps{};
   // Components that share a plane must have the same step so that a pixel group moves as one. The
   // steps let through match those Turn instantiates.
@@ -120,11 +173,20 @@
 void Turn(const AVFrame& from, Orientation orientation, AVFrame& to) {
   const AVPixFmtDescriptor& description =
       *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
+  if (IsPacked422(description)) {
+    if (SampleBytes(description.comp[0]) == 1) {
+      TurnPacked422<1>(description, from, orientation, to);
+    } else {
+      TurnPacked422<2>(description, from, orientation, to);
+    }
+    return;
+  }
   std::array<bool, 4> done{};
   for (int i = 0; i < description.nb_components; ++i) {
     const AVComponentDescriptor& component = description.comp[i];
     const auto index = static_cast<std::size_t>(component.plane);
-    // Packed formats list several components in one plane, and only the first of them copies it.
+    // The other packed formats list several components in one plane too, but with the same step, so
+    // only the first of them copies it.
     if (std::exchange(done[index], true)) continue;
     // For non-RGB formats, components 1 and 2 are chroma and get the subsampled size rounded up:
     // 101 wide with halved chroma gives 51. In NV12 both sit in plane 1 with step 2, so each U-V
